The bundle tool can take a failed read for a success. If the system refuses a read after the file has opened, as it does for a folder, the caller gets an empty or cut-short text and carries on, so an output may be replaced with the wrong content. A failed read should end in failure, with a message giving the system's reason. When writing a file fails, the message should give the reason for the step that failed, not an unrelated earlier error. Empty files must still read as empty, and the existing message wording should stay.

I start with how reading works now. readFile opens a std::ifstream, pushes in.rdbuf() into a std::ostringstream, and then asks in.bad() whether anything went wrong. That last question goes to the wrong object. The insertion operates on content and only borrows the buffer of in, so an error during the transfer can set state bits on content but not on in.

The standard describes the insertion of a stream buffer that way: an exception thrown while characters are being fetched is caught, and failbit is set on the output stream. In libstdc++ a failing system read is turned into such an exception inside the file buffer. So the in.bad() branch with its "cannot read" message is probably dead code, and the function returns whatever had arrived before the error.

Checking content.fail() instead of in.bad() looks like the smallest repair, but it breaks a case that the present comment protects. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would become indistinguishable from a failed read. The function promises an empty Bytes for an empty file, and I want to keep that promise without special cases around stream flags.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines, readFile on a folder then probably yields an empty Bytes, because in itself never turns bad. Under the new lines the open succeeds, readAll gets -1 with EISDIR, and readFile prints "bundle-tool: cannot read" with the path and "Is a directory", and returns std::nullopt.

This matters because of what the callers do next. The scramble and unscramble commands pass the result straight to replaceFile, so a folder given by mistake as the input may leave an empty output where a good file was. The embed command reads both the bundle and the program this way, and a bundle cut short by a disk error would still look like a shorter bundle. An explicit failure is the only safe answer here.

The write side does notice its failures, but it can name the wrong reason. savedErrno is taken after fsync and before close, so that close cannot overwrite an earlier error. If close is the step that fails, though, ok becomes false and the message uses savedErrno, which was recorded before the failure happened. Network file systems are a real case, since they may report a full quota only at close.

Take a new target whose content is written and synced without trouble, and whose close then fails with EDQUOT. Under the present lines the message reports the errno value left by some earlier call. For a target that does not exist yet, that is probably ENOENT from looking up the path, so the user reads "No such file or directory" about a write that ran out of quota. Under the new lines error is still 0 when close fails, takes EDQUOT, and the message says that the quota is exceeded.

The write loop has a smaller version of the same flaw. A write that returns 0 is rightly treated as failure so that the loop ends, but such a return sets no errno, and the message again shows a stale value. I let that case yield EIO. It is a generic reason, but it is at least honest about an output error, and it keeps the protection against looping forever.

The common cure is to carry the error value itself instead of a bool plus a separately saved errno. readAll and writeAll return 0 or the errno value of the call that failed, and replaceFile keeps one variable, error, which each step sets only when no earlier step has failed. The value is captured right where the failure is seen, so neither close nor unlink can disturb it. This also removes the conditional that chooses between errno and savedErrno.

I considered keeping the ifstream and calling in.read in a loop, since that would at least put the error on in. The stream interface does not promise a usable errno, however, so the reason would still be a guess. The write side already works with a descriptor and ::write, so reading with ::open and ::read makes the two halves match, and fcntl.h and unistd.h are already included. With the streams gone, fstream and sstream are no longer needed.

readAll reads in chunks until a read returns 0, and does not trust a size obtained beforehand. That keeps pipes and other inputs without a meaningful size working. An interrupted read is retried, as an interrupted write already is. I ignore the result of close after reading, because nothing was written through that descriptor and the content is already in memory. If memory runs out during the append, the exception leaves the descriptor open, which I accept in a short-lived command.

The order of steps in replaceFile must not move. The mode is applied first when the target existed, then the content is written, then fsync runs, then close, and only then rename. close still runs whatever happened before it, so the descriptor is released on failure as well. If anything fails, including the rename, the temporary file is still unlinked and the target keeps its old content.

The three messages share one shape, so reportFailure takes the verb phrase, the path and the error value. The wording for a failed open, a failed temporary file and a failed write stays the same. The only text that differs in form is the one for a read that fails after opening: it used to have no reason at all and now ends with one. The signatures stay as they are, so callers keep compiling, and they already have to deal with std::nullopt from readFile.

A test should pin down that readFile on a folder returns nothing, that an empty file returns an empty Bytes, and that a file with zero bytes and more than 64 KiB of content comes back unchanged. For replaceFile, a target that is itself a folder makes the rename fail, so a test can check for false, for the system's reason in the message and for no leftover temporary file beside it. Failures of close and zero-length writes are hard to provoke without replacing system calls, so I would check those paths by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for bundle-tool and handles the fixed-size bundle region inside a
  * built program. readFile and replaceFile move whole files in and out, and replaceFile swaps in
- * the new content through a temporary file and a rename. findBundleRegion finds the region between
+ * the new content through a temporary file and a rename. Both report a failure with the reason for
+ * the step that failed. findBundleRegion finds the region between
  * two markers placed kBundleRegionSize bytes apart. regionFor pads bundle text with zeros and
  * scrambles it to fill that region, and bundleFromRegion undoes both steps, so text without zero
  * bytes comes back unchanged.
@@ -16,8 +17,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "resources/bundle_storage.h"
@@ -25,21 +24,63 @@
 
 namespace sorvimend::bundletool {
 
+namespace {
+
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// error is an errno value the caller took right after the failing call.
+void reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "bundle-tool: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Appends everything up to the end of fd to content. Returns 0, or the errno value of the read
+// that failed; content then holds only a part.
+int readAll(int fd, Bytes& content) {
+  std::vector<char> chunk(kReadChunkSize);
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    // An interrupted read is retried; only a read of zero bytes marks the end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of content to fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const Bytes& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno; it counts as an output error so the loop cannot spin
+    // forever.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<Bytes> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "bundle-tool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reportFailure("read", path, errno);
     return std::nullopt;
   }
-  std::ostringstream content;
-  // An empty file gives an empty Bytes, not nothing: only the open and bad() checks below turn a
-  // read into failure.
-  content << in.rdbuf();
-  if (in.bad()) {
-    std::fprintf(stderr, "bundle-tool: cannot read %s\n", path.c_str());
+  // An empty file gives an empty Bytes, not nothing: only a failed open or a failed read, such as
+  // that of a folder, gives nothing.
+  Bytes content;
+  const int error = readAll(fd, content);
+  // Nothing was written through fd, so a failed close loses nothing.
+  ::close(fd);
+  if (error != 0) {
+    reportFailure("read", path, error);
     return std::nullopt;
   }
-  return content.str();
+  return content;
 }
 
 bool replaceFile(const std::string& givenPath, const Bytes& content) {
@@ -62,33 +103,25 @@
   // and unlink use.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    std::fprintf(stderr, "bundle-tool: cannot create a file beside %s: %s\n", path.c_str(), std::strerror(errno));
+    reportFailure("create a file beside", path, errno);
     return false;
   }
-  bool ok = !existed || ::fchmod(fd, old.st_mode & 07777) == 0;
-  std::size_t written = 0;
-  while (ok && written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    // An interrupted write is retried, and a write of zero bytes counts as failure so the loop
-    // cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // error keeps the errno value of the first step that fails; the steps after it are skipped,
+  // except for close.
+  int error = 0;
+  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (error == 0) error = writeAll(fd, content);
   // The data is synced before the rename, so the name never points at content that is not yet on
   // disk.
-  ok = ok && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so the message reports the write or sync error
-  // rather than a later one.
-  const int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Some file systems report a failed write only at close, so that counts too, but it never hides
+  // an earlier error.
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is the one step that swaps the old content for the new; on any failure the
   // temporary file is unlinked and path is left alone.
-  if (ok && ::rename(temp.data(), path.c_str()) == 0) return true;
-  std::fprintf(stderr, "bundle-tool: cannot write %s: %s\n", path.c_str(), std::strerror(ok ? errno : savedErrno));
+  if (error == 0 && ::rename(temp.data(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  reportFailure("write", path, error);
   ::unlink(temp.data());
   return false;
 }
